The character-bucket counting that the fuzzy merchant search uses to bound scores is written out twice, once for the searched name and once for stored names. Keep that rule in one place, so the two sides cannot drift apart and make the bound wrong. Search results must stay the same.

The Query constructor increments hist[bucket_of(c)] for each character of the name being matched. FuzzyNames::push_back does the same for a stored name, with its own zeroed array called counts and its own loop. Both arrays have BUCKETS entries of uint32_t, and both loops run over text that text::to_u32 has decoded. The search skips a candidate only when an upper bound shows that it cannot win, and that bound probably comes from comparing these two sets of counts. If someone changes one loop and forgets the other, the bound can fall too low and a correct match can be skipped silently.

I want a single function, bucket_counts, that takes the decoded characters and returns the filled array. It sits just above Query, so both users come after it. Sharing bucket_of alone is not enough, because the decision about which characters count, and how often, still lives in two loops. I also considered having push_back build a Query to reuse its hist, but that would prepare position masks which a stored name does not need here.

In Query, hist can move into the member initialiser list, provided that it is declared after chars, because members are initialised in declaration order; it is. The counting still happens before the early return for names longer than BIT_WIDTH, so long names keep their counts. In push_back, the loop that stores only non-zero buckets reads counts exactly as before, so the array can become const.

For "AAB", both present loops add 2 at bucket_of('A') and 1 at bucket_of('B'), and bucket_counts returns the same array. For an empty name, every entry is 0 on both sides, and push_back still appends nothing to hist_. No caller sees a difference. The property worth pinning in a test is that FuzzyNames::best agrees with scoring every name through fuzzy_score, including names with non-ASCII characters and names of more than 64 characters.

@@ -57,11 +57,19 @@
 
 uint64_t bits_through(size_t hi) { return hi + 1 >= BIT_WIDTH ? ~uint64_t{0} : (uint64_t{1} << (hi + 1)) - 1; }
 
+// How many characters of a text fall in each bucket. The name being matched and the
+// stored names must be counted alike for their common characters to be bounded, so
+// both are counted here.
+std::array<uint32_t, BUCKETS> bucket_counts(std::u32string_view chars) {
+  std::array<uint32_t, BUCKETS> counts{};
+  for (char32_t c : chars) ++counts[bucket_of(c)];
+  return counts;
+}
+
 // The name being matched, with its position masks (for up to 64 characters) and
 // its bucket counts.
 struct Query {
-  explicit Query(std::string_view name) : bytes(name), chars(text::to_u32(name)) {
-    for (char32_t c : chars) ++hist[bucket_of(c)];
+  explicit Query(std::string_view name) : bytes(name), chars(text::to_u32(name)), hist(bucket_counts(chars)) {
     bit_parallel = chars.size() <= BIT_WIDTH;
     if (!bit_parallel) return;
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -200,8 +208,7 @@
   c.chars_at = static_cast<uint32_t>(chars_.size());
   c.chars_len = static_cast<uint32_t>(chars.size());
   chars_.insert(chars_.end(), chars.begin(), chars.end());
-  std::array<uint32_t, BUCKETS> counts{};
-  for (char32_t ch : chars) ++counts[bucket_of(ch)];
+  const std::array<uint32_t, BUCKETS> counts = bucket_counts(chars);
   c.hist_at = static_cast<uint32_t>(hist_.size());
   for (size_t b = 0; b < BUCKETS; ++b) {
     if (counts[b] != 0) hist_.push_back({static_cast<uint8_t>(b), counts[b]});
